Installing settings trees is unsafe in two cases. When a tree that was current before is installed again, it stays among the retired trees, so freeing those deletes the tree in use, and a later clear deletes it twice. When two threads install at once, their refreshes of the derived tables overlap, although those tables have no lock. A tree should be freed only once and never as a retired tree while it is current. Installations, separate apply runs and the freeing of trees should not overlap across threads. Fetching the current tree must not wait for a running installation.

SetSysConfiguration does three things in sequence: it swaps the root under `h.lock`, it runs ApplySysConfiguration with that lock released, and it takes the lock again to write `h.installed`. Each locked step is sound by itself. The two problems lie in what the swap leaves in the retired list and in what may happen between the steps.

The first problem is ownership. The only comparison before the swap is `old != root`, which catches installing the current tree a second time. It does not catch a tree that was current earlier and has since been retired. Such a tree becomes the root again while its pointer is still in `h.retired`, so one tree is recorded in two places, and both places are later used to delete.

Take a holder with no tree yet and two trees, A and B, installed in the order A, B, A. Under the present lines the list is nullptr after the first call, then nullptr and A, then nullptr, A and B, while the root is A. The count is 3. DeleteRetiredConfigurations now frees A, and the root points to freed memory. If ClearSysConfiguration is called instead, it deletes A through the root and then a second time through the list. Going on to A, B, A, B puts A in the list twice, so emptying the list is enough for a double delete.

I want a simple invariant: a tree is either the root or in the retired list once, and never both. The cheapest way to keep it is at the swap. If `root` is found in the list, its slot takes the pointer of the tree it replaces; otherwise the old root is appended as today. For A, B, A the list then ends as nullptr and B, the count is 2, and A is held only as the root. Freeing the list deletes B alone, and clearing deletes A once and B once.

I considered removing duplicates at deletion time instead, by skipping the current root and sorting the list. That would leave RetiredConfigurationCount counting a tree that is not retired, and every function that frees trees would have to know the trick. Erasing the entry and then appending the old root would also work, but reusing the slot needs no allocation and keeps the whole exchange in one assignment. The search is linear, which is acceptable because installations are rare compared with reads.

The second problem is overlap. The refreshes run without the lock, so two threads that call SetSysConfiguration can both be inside ApplyExtensionSettings or ApplyLanguageSettings at the same moment. The extension tables and the language state are documented as having no lock and as being written by the thread that installs a tree. Two installing threads therefore race on them. The registered steps can overlap in the same way, and `h.installed` may be written by the thread whose tree has already been replaced.

Simply holding `h.lock` through the refreshes would be the smallest remedy, but it is the wrong one. That lock also protects the step list, the retired count and the installation time, so any thread asking for one of these would wait for every step to finish. The header also promises that steps run outside the lock. I prefer a second lock, `install_lock`, which covers a whole installation, while `h.lock` keeps its short scopes. A thread that fetches an existing root still takes no lock, and creating the first empty tree needs only the short one.

Two locks need a fixed order, and the order here is `install_lock` first and `lock` second. SetSysConfiguration takes the outer lock before the swap and keeps it until the time is written. The refreshes may take the inner lock while they run, which agrees with the order. I write the rule beside the two members, because that is where somebody adding a function will look.

ApplySysConfiguration is public and is also called directly, so it must take `install_lock` itself; otherwise a direct call could still overlap an installation on another thread. When SetSysConfiguration calls it, the same thread locks `install_lock` twice. That is fine because os_critical_section wraps a recursive mutex. For the same reason a step that installs a tree or calls ApplySysConfiguration still enters a nested run on its own thread, as it does now, and the outer loop then continues with its copy of the steps.

Freeing has to respect a run as well. ClearSysConfiguration can delete the root while another thread is filling tables from it. DeleteRetiredConfigurations is less obvious, but a step may install a newer tree, which retires the tree that the outer run started from. If both functions take `install_lock`, a run on another thread finishes before any tree goes away. This does not replace the callers' duty to free only when no thread uses a fetched tree, since a plain reader holds no lock at all.

There is one cost to state openly. A step that starts another thread and waits for it will hang if that thread installs, applies, clears or deletes retired trees, because the step's own thread holds `install_lock`. I think this is acceptable, since such a step relies on exactly the overlap that I want to exclude. Probably no step does this, but the registered ones should be checked. Exceptions need no special care: both locks are held by guards, so a step that throws releases them, and the installation time stays unwritten as before.

Callers otherwise get the same results. A nullptr root is still refused with false before any lock is taken, and installing the current tree again still only re-applies it. Installing a tree that the holder has not seen still adds one to the retired count, including the empty place for nullptr, which is what the vocabulary installation test relies on. The visible differences are that reinstalling a retired tree leaves the count unchanged, and that the four functions wait for each other across threads. The opening comment speaks of one lock for everything, so it has to describe both.

Tests should pin down the A, B, A sequence: the count stays the same across the third call, and after DeleteRetiredConfigurations the root is still A and its values can be read. A clear after A, B, A, B should pass under an address checker. For the overlap, a step can raise a counter on entry, lower it on exit and record the highest value while two threads install several trees; that value should be 1. A last case should let another thread read the count and the installation time while a step is blocked, which shows that the short lock is free during a run.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process's one settings tree in a holder that is never freed: readers take the root
- * with an acquire load and no lock, while installing, clearing and the step list all go through
- * one lock. SetSysConfiguration swaps the root under that lock and parks the old root in the
- * retired list. It then runs ApplySysConfiguration with the lock released, which refreshes the
- * built-in tables and then runs a copy of the registered steps. Retired trees are freed only by
- * DeleteRetiredConfigurations or ClearSysConfiguration.
+ * with an acquire load and no lock, while the root, the retired list and the step list change only
+ * under one short lock. A second lock, the install lock, is held through a whole installation, so
+ * that installations, separate ApplySysConfiguration runs and the freeing of trees follow one
+ * another when several threads ask for them. SetSysConfiguration swaps the root under both locks
+ * and parks the old root in the retired list. It then runs ApplySysConfiguration with only the
+ * install lock held, which refreshes the built-in tables and then runs a copy of the registered
+ * steps. Retired trees are freed only by DeleteRetiredConfigurations or ClearSysConfiguration; a
+ * retired tree that is installed again leaves the retired list.
  */
 #include "settings/sys_configuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -19,10 +23,17 @@
 
 namespace {
 
+// Lock order: `install_lock` first, then `lock`, never the other way round.
 struct Holder {
+  // A tree is either the root or in `retired` once, never both.
   std::atomic<CDirectory*> root{nullptr};
   std::vector<CDirectory*> retired;
+  // Guards the other members for short moments; never held while a refresh or a step runs.
   os_critical_section lock{false};
+  // Held through a whole installation, because the tables that the refreshes fill have no lock.
+  // It is recursive, so a step may install a tree or apply the settings on its own thread; a step
+  // must not wait for another thread that does so.
+  os_critical_section install_lock{false};
   os_time_and_date installed;
   std::vector<std::pair<std::string, SysConfigurationStep>> steps;
 };
@@ -34,6 +45,24 @@
 }
 
 using Guard = std::lock_guard<os_critical_section>;
+
+// Makes `root` the current tree and retires the one it replaces. The caller holds `install_lock`.
+void SwapRoot(Holder& h, CDirectory* root) {
+  Guard guard(h.lock);
+  CDirectory* old = h.root.load(std::memory_order_acquire);
+  if (old == root) return;  // installing the current tree again only re-applies it
+  auto slot = std::find(h.retired.begin(), h.retired.end(), root);
+  if (slot != h.retired.end()) {
+    // `root` was current before and is now in use again: the old root takes its place in the
+    // list, so that freeing the retired trees does not delete the current one.
+    *slot = old;
+  } else {
+    // The old root is nullptr when no tree was ever fetched; it is still counted as retired, and
+    // deleting it later does nothing.
+    h.retired.push_back(old);
+  }
+  h.root.store(root, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -55,17 +84,11 @@
 bool SetSysConfiguration(CDirectory* root) {
   if (!root) return false;
   Holder& h = TheHolder();
-  {
-    Guard guard(h.lock);
-    CDirectory* old = h.root.load(std::memory_order_acquire);
-    if (old != root) {  // installing the current tree again only re-applies it
-      // The old root is nullptr when no tree was ever fetched; it is still counted as retired, and
-      // deleting it later does nothing.
-      h.retired.push_back(old);
-      h.root.store(root, std::memory_order_release);
-    }
-  }
-  // Runs without the lock held; the time below is written only after every refresh and step has
+  // Held to the end, so that another thread's installation starts only when the tables and the
+  // time belong to this tree.
+  Guard install(h.install_lock);
+  SwapRoot(h, root);
+  // Runs without `lock` held; the time below is written only after every refresh and step has
   // returned.
   ApplySysConfiguration();
   Guard guard(h.lock);
@@ -74,10 +97,13 @@
 }
 
 void ApplySysConfiguration() {
+  Holder& h = TheHolder();
+  // Taken here too, since a direct call must not overlap an installation on another thread. Under
+  // SetSysConfiguration the thread already holds it and only locks it once more.
+  Guard install(h.install_lock);
   ApplyExtensionSettings();
   ApplyLanguageSettings();
   ApplyLocaleSettings();
-  Holder& h = TheHolder();
   std::vector<std::pair<std::string, SysConfigurationStep>> steps;
   {
     Guard guard(h.lock);
@@ -110,6 +136,9 @@
 
 void ClearSysConfiguration() {
   Holder& h = TheHolder();
+  // Waits for a run on another thread, which still reads the current tree, and keeps new
+  // installations out until the retired trees are gone as well.
+  Guard install(h.install_lock);
   {
     Guard guard(h.lock);
     // The root becomes nullptr, so the next GetSysConfiguration creates a new empty tree.
@@ -121,6 +150,9 @@
 
 void DeleteRetiredConfigurations() {
   Holder& h = TheHolder();
+  // A step may install a newer tree and so retire the one its run started from; that tree stays
+  // until a run on another thread has ended.
+  Guard install(h.install_lock);
   Guard guard(h.lock);
   for (CDirectory* tree : h.retired) delete tree;
   h.retired.clear();
